The picture run of the EQ view saves its screenshots only in whatever language the window starts with, so someone who wants to look over the captions in the other language has no way to ask for them. Let the environment variable DQ5_SHOT_LANGUAGE choose the interface language for the run, with the values en and zh. Pictures taken this way should carry the code at the end of their file names, so that runs in both languages can share one folder. Any other value should fail clearly. Without the variable, language and file names stay as they are today.

The picture run writes grabs of the EQ view and of the whole window, so that a person can look at them. Its one setting today is DQ5_SHOT_DIR, which Save reads with qEnvironmentVariable to find the target folder. The set-up of EqPictures only calls Navigate(0), so nothing there touches the language. The pictures therefore come out in the language the window starts with, and EditorState defaults that to 1, which is Chinese.

That is a real gap, because the editor has two sets of texts, and captions are where a layout tends to break: one language fits a button or a label and the other gets cut off. Pictures meant for a look are the natural place to notice this. At present, seeing the other language means changing the test source or preparing a language file for the scratch window.

An environment variable is the right form, because the folder is already chosen that way and both settings then work alike. Taking every picture in both languages in one run is the obvious alternative. However, it would double the files for anyone who wants one set, and the band values would have to be prepared twice, since the picture body changes them as it goes. Running it once for each language keeps that body exactly as it is.

For the switch itself, the window offers both Translate and ChooseLanguage. I use ChooseLanguage, because it also repeats the page choice and the refresh, so texts built from the stores come in the new language too. I pass false for remember, so the choice is not written to the language file; it concerns this run only. The switch comes before Navigate(0), so the set-up still finishes on the music page, where the picture body expects to start.

The file names need attention as well. Save currently joins the folder, "/window_eq_", the name and ".png". If two runs with different languages went to the same folder, the second would overwrite the first. With the variable set to zh, the name "music" gives window_eq_music_zh.png, where the present lines give window_eq_music.png. With en it gives window_eq_music_en.png. With the variable unset or empty the ending is empty, and the name remains window_eq_music.png, so anything that looks for today's files still finds them.

A wrong value must not pass silently. If "fr" were ignored, the run would save pictures in the starting language, and with the code in the name they would even be labelled window_eq_music_fr.png, which is worse than no picture. So the translation from code to language returns an empty optional for anything but the two known codes, and the set-up asserts on the result with a message that names the variable and the value. A fatal failure in SetUp keeps googletest from running the test body, so no mislabelled file is written. The comparison is exact, which means "EN" is refused too; two lower-case codes are easy enough to type.

For the numbers, the window header states that 0 is English and 1 is Chinese. The no-audio test already compares the language with ui::Chinese, so I use that name for zh. For en I return a plain 0 with a comment, because I would still have to check whether a matching name for English exists in the texts header.

The picture test is disabled by default, so an option used only there could break without anyone noticing. I therefore split the work into pieces that ordinary tests can reach without touching the environment. LanguageOf maps the code, UseLanguage applies it to the window and reports whether it was known, and PictureFile builds the name from its two arguments. Save and the set-up are then the two users of PictureLanguage, which reads the variable in a single place.

One new test drives UseLanguage with "en", then "zh", then "fr". It expects State().Language to be 0 after the first and Chinese after the second, and it expects the third call to return false and leave the language Chinese. Going through both known codes in turn means that the check does not depend on the language the window starts with. The other test pins the three file name forms, including the one without a code, and needs no window at all.

The rest is small. The file needs the optional header for the new return type. The comment above the picture section should mention the variable beside its description of the pictures, and it should say that the choice of language is checked even though the pictures are only for a look. The calls to Save keep their two arguments, so the band values, the order of the pages and the wait for the analyser's bars all stay untouched.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace dq5::test {
@@ -94,6 +95,17 @@
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// The window's language number for a language code, "en" or "zh"; nullopt for any other text.
+std::optional<int> LanguageOf(const QString& code) {
+    if (code == "en") {
+        return 0; // English, see EditorState
+    }
+    if (code == "zh") {
+        return ui::Chinese;
+    }
+    return std::nullopt;
 }
 
 // SourceSlot comes before EditorFixture in the base list, so `works` is already set when the
@@ -252,13 +264,24 @@
 
 // ---------------------------------------------------------------------------------
 // Pictures of the EQ view in the window, for a look (checks nothing): music,
-// microphone, output and AUX with the analyser fed a test signal.
+// microphone, output and AUX with the analyser fed a test signal. DQ5_SHOT_LANGUAGE
+// (en or zh) chooses their language; the tests after the pictures check that choice.
+
+// The language code asked for; empty when the window keeps the language it starts with.
+QString PictureLanguage() { return qEnvironmentVariable("DQ5_SHOT_LANGUAGE"); }
+
+// A picture's file name. It ends with the language code, if there is one, so that runs in
+// both languages can share a folder.
+QString PictureFile(const QString& name, const QString& code) {
+    const QString ending = code.isEmpty() ? QString() : QString("_" + code);
+    return "window_eq_" + name + ending + ".png";
+}
 
 void Save(QWidget* w, const QString& name) {
     // Pictures go to the folder named by DQ5_SHOT_DIR, or to the system temp folder when it is
     // unset.
     const QString dir = qEnvironmentVariable("DQ5_SHOT_DIR", QDir::tempPath());
-    EXPECT_TRUE(w->grab().toImage().save(dir + "/window_eq_" + name + ".png"));
+    EXPECT_TRUE(w->grab().toImage().save(dir + "/" + PictureFile(name, PictureLanguage())));
 }
 
 // Offline, so the bands start from the window's reset values.
@@ -266,7 +289,25 @@
 protected:
     // Skips GoOnline, so the window never reads from the link and the bands keep the window's
     // reset values.
-    void SetUp() override { Navigate(0); }
+    void SetUp() override {
+        const QString code = PictureLanguage();
+        if (!code.isEmpty()) {
+            ASSERT_TRUE(UseLanguage(code))
+                << "DQ5_SHOT_LANGUAGE takes en or zh, not " << code.toStdString();
+        }
+        Navigate(0);
+    }
+
+    // Switches the window for this run only, without writing the language file; false, with
+    // nothing changed, for an unknown code.
+    bool UseLanguage(const QString& code) {
+        const std::optional<int> language = LanguageOf(code);
+        if (!language) {
+            return false;
+        }
+        window->ChooseLanguage(*language, false);
+        return true;
+    }
 };
 
 TEST_F(EqPictures, DISABLED_Screenshots) {
@@ -323,5 +364,21 @@
     Save(window, "aux_full");
 }
 
+TEST_F(EqPictures, LanguageCodeSwitchesTheWindow) {
+    ASSERT_TRUE(UseLanguage("en"));
+    EXPECT_EQ(window->State().Language, 0);
+    ASSERT_TRUE(UseLanguage("zh"));
+    EXPECT_TRUE(window->State().Language == ui::Chinese);
+    // An unknown code is refused and leaves the language as it is.
+    EXPECT_FALSE(UseLanguage("fr"));
+    EXPECT_TRUE(window->State().Language == ui::Chinese);
+}
+
+TEST(EqPictureFile, EndsWithTheLanguageCodeWhenThereIsOne) {
+    EXPECT_EQ(PictureFile("music", QString()), QString("window_eq_music.png"));
+    EXPECT_EQ(PictureFile("music", "en"), QString("window_eq_music_en.png"));
+    EXPECT_EQ(PictureFile("music", "zh"), QString("window_eq_music_zh.png"));
+}
+
 } // namespace
 } // namespace dq5::test
